EngineBench says how much slower the engine path is than raw GL, but not where the time goes. Each path's frame is timed as one block, so a poor ratio could come from updating the sprites, drawing them into the cameras, rendering the batches or the stage's GL work.

After the existing table, please print a second one with the median time of each phase of both paths, for every case. On the raw side, keep moving the quads and writing their vertices apart from the GL work. The existing table should keep its columns and meaning.

Today main takes a steady_clock time before engine.frame(), pushes bench::msSince(start) into engineMs, and does the same for raw.frame() and rawMs. The only numbers that survive are two totals per frame, and they become the medians e and r and the ratio e / r.

That answers how far the engine is from raw GL, but not why. EnginePath::frame() runs quite different kinds of work one after another: _state->update, then the camera lock and _state->draw, then the cameras' render and unlock, and finally _stage.render() with GL::finish(). A slowdown in any of them moves the same single number.

Take an engine frame whose four steps last 2, 3, 1 and 4 ms. The present code records 10 ms and nothing else. A frame of 1, 1, 1 and 7 ms also records 10 ms, although the first calls for work on the sprites and the second for work on the stage. With the phases recorded, the first frame yields 2, 3, 1 and 4 and the second 1, 1, 1 and 7, while both still count as 10 ms in the existing table.

The boundaries have to be taken inside the frame() methods, because main only sees a frame from outside. One alternative is to split each frame() into several public methods and let main time them, but then main has to know the order of each path's steps. I prefer to pass a recorder into frame(): the path calls begin() once and endPhase() after each step, and the sequence stays where it is now.

The recorder, FrameTimes, stores for each frame the time from its start to the end of each phase. A phase is the difference between two neighbouring ends, and the whole frame is the last end. Both figures therefore come from the same clock readings, and the phases of one frame add up to that frame, apart from floating-point rounding. Timing the phases separately from the total would leave small gaps between them that belong to no phase.

Recording must not disturb what it measures. During a frame endPhase() only reads the clock and writes into a fixed array. The vector grows only after the last clock reading, so a reallocation never falls inside a timed span. What remains is a few extra clock readings per frame, three for the engine and one for the raw path, which should be negligible next to moving at least 1000 sprites.

The number of phases is a template parameter taken from the arrays of column names, so the headings and the recorded values have the same length by construction. What the compiler does not check is that frame() calls endPhase() exactly that many times. One call too few would record no frame at all, and one too many would write past the array. Each frame() is a short straight sequence with no early exit, so I accept that and keep the calls easy to count.

The raw path needs one small reordering. It calls bench::clearRawFrame() first, then moves the quads and writes their vertices in the loop, and then calls bench::drawRawQuads. If I put the boundary after the loop and left the clear where it is, the phase that should be pure CPU work would include a GL clear. The loop only moves the quads and computes into _data, so I move the clear to just after it, directly before the draw. The GL still receives the clear and then the draw, and the picture is the same.

After that, the raw path has two clean phases: moving the quads with writing the vertices, and all the GL work. drawRawQuads waits for the GL to finish, so the second phase includes the actual drawing. The engine's last phase ends with GL::finish() for the same reason. Those two are the natural pair to compare, although the engine's side also contains the stage's walk over the display list.

The lock belongs to the engine's draw phase, because it clears the draw stacks and canvases that the state then fills. The unlock goes with the cameras' render, since it draws the flash and fade over the finished batches. That leaves no call in the frame outside a phase.

The three warm-up frames still have to stay out of the results. They now need a recorder as well, so I give them throwaway ones declared for each case. The alternative is a way to clear a recorder after warming up, but then a forgotten call would quietly mix the warm-up frames into the medians.

For output, adding six columns to the existing rows would make them very wide and change the table that people already read. I keep each row printed and flushed as soon as its case is done, and print the phases together after the last case. That means keeping the recorders of all cases until then, which costs little: a few doubles per frame, with 31 frames by default. I use three decimals for the phases, because a single phase at 1000 sprites may well be too short for two decimals to say much.

One property of the new table deserves a comment in the code: medians taken phase by phase need not add up to the median frame. Take three engine frames with phases 2, 3, 1, 4, then 4, 3, 1, 2, then 3, 3, 1, 5. The phase medians are 3, 3, 1 and 4, which add up to 11, while the frames last 10, 10 and 12 and their median is 10. Scaling the phases to force a match would hide real measurements, so I leave them as they are.

The first table keeps its meaning. The time now starts and ends just inside frame() instead of just outside it, so the only thing dropped is the cost of the call itself. The sprites, the interleaving of the two paths, the frame count argument and the draw call columns are not affected. Anything that reads the whole output will find a blank line and a second table after the rows it knows.

There is no exact value for a test to pin down, because the times depend on the machine. A useful check is structural: a run with a frame count of 1 should print six rows in each table, and with a single frame the phases of each path should add up to the frame time in the first table, within rounding. With that one frame each median is simply the value itself, which makes it the easiest case for confirming that no step has been left out.

@@ -3,6 +3,7 @@
 // against a hand-written OpenGL ES 2.0 program moving and drawing the same quads with one upload and one call.
 // Sprites show one picture, or alternate among eight (raw: one call, the texture unit chosen per vertex).
 // Frames of both paths are interleaved in one process; both end with glFinish so the GL work counts.
+// A second table gives the median time of each phase of the frames, to show where the time of a path goes.
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
 #include "gx/GxSprite.h"
@@ -20,7 +21,9 @@
 #include "RawGl.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,55 @@
     float x, y, vx, vy;
     int picture;
 };
+
+// The phases of one frame of each path, in the order they run, as they head the columns of the second table.
+// Engine: the state's update; its draw into the cameras; the cameras' batches onto their canvases; the stage's
+// GL work up to glFinish. Raw: moving the quads and writing their vertices; all the GL work up to glFinish.
+constexpr std::array<const char*, 4> ENGINE_PHASES = {"update ms", "draw ms", "render ms", "stage ms"};
+constexpr std::array<const char*, 2> RAW_PHASES = {"raw move ms", "raw GL ms"};
+
+// The times of one path's frames, phase by phase. A frame calls begin(), then endPhase() after each of its
+// PHASES phases; the last one ends the frame. Nothing is allocated before the frame's last clock reading.
+template <std::size_t PHASES> class FrameTimes
+{
+public:
+    void begin()
+    {
+        _phase = 0;
+        _start = std::chrono::steady_clock::now();
+    }
+
+    void endPhase()
+    {
+        _ends[_phase++] = bench::msSince(_start);
+        if (_phase == PHASES)
+            _frames.push_back(_ends);
+    }
+
+    [[nodiscard]] double medianFrame() const
+    {
+        std::vector<double> ms;
+        for (const auto& ends : _frames)
+            ms.push_back(ends.back());
+        return bench::median(std::move(ms));
+    }
+
+    [[nodiscard]] double medianPhase(std::size_t phase) const
+    {
+        std::vector<double> ms;
+        for (const auto& ends : _frames)
+            ms.push_back(phase == 0 ? ends[0] : ends[phase] - ends[phase - 1]);
+        return bench::median(std::move(ms));
+    }
+
+private:
+    std::chrono::steady_clock::time_point _start;
+    std::size_t _phase = 0;
+    std::array<double, PHASES> _ends{};               // of the running frame: ms from its start to each phase's end
+    std::vector<std::array<double, PHASES>> _frames; // the same of every finished frame
+};
+using EngineTimes = FrameTimes<ENGINE_PHASES.size()>;
+using RawTimes = FrameTimes<RAW_PHASES.size()>;
 
 // Where the sprites start and how they move, the same for both paths.
 std::vector<Mover> movers(int n, int pictures)
@@ -90,9 +142,9 @@
         _data.resize(_quads.size() * 4 * FLOATS);
     }
 
-    void frame()
-    {
-        bench::clearRawFrame();
+    void frame(RawTimes& times)
+    {
+        times.begin();
         float* p = _data.data();
         for (Mover& q : _quads)
         {
@@ -110,8 +162,12 @@
                 p += FLOATS;
             }
         }
+        times.endPhase();
+        // Cleared only now, so that all the GL work falls into one phase.
+        bench::clearRawFrame();
         constexpr int STRIDE = FLOATS * 4;
         bench::drawRawQuads(_raw, _textures, _vertices, _indices, _data, _quads.size(), {STRIDE, 32, STRIDE});
+        times.endPhase();
     }
 
 private:
@@ -150,16 +206,21 @@
     EnginePath(const EnginePath&) = delete;
     EnginePath& operator=(const EnginePath&) = delete;
 
-    void frame()
-    {
+    void frame(EngineTimes& times)
+    {
+        times.begin();
         GxG::elapsed = STEP_S;
         _state->update(STEP_S);
+        times.endPhase();
         GxG::cameras->lock();
         _state->draw();
+        times.endPhase();
         GxG::cameras->render();
         GxG::cameras->unlock();
+        times.endPhase();
         _stage.render();
         GL::finish();
+        times.endPhase();
     }
 
 private:
@@ -167,6 +228,35 @@
     std::vector<std::shared_ptr<GxSprite>> _sources; // one per picture
     std::shared_ptr<GxState> _state;
 };
+
+// One case of the benchmark: the same sprites through both paths.
+struct CaseResult
+{
+    int pictures, sprites;
+    EngineTimes engine;
+    RawTimes raw;
+};
+
+// The second table: the median time of each phase, the engine's first. The phases of one frame add up to that
+// frame, but medians taken phase by phase need not add up to the median frame.
+void printPhases(const std::vector<CaseResult>& results)
+{
+    std::printf("\n%-9s %8s", "pictures", "sprites");
+    for (const char* name : ENGINE_PHASES)
+        std::printf(" %11s", name);
+    for (const char* name : RAW_PHASES)
+        std::printf(" %11s", name);
+    std::printf("\n");
+    for (const CaseResult& result : results)
+    {
+        std::printf("%-9d %8d", result.pictures, result.sprites);
+        for (std::size_t p = 0; p < ENGINE_PHASES.size(); ++p)
+            std::printf(" %11.3f", result.engine.medianPhase(p));
+        for (std::size_t p = 0; p < RAW_PHASES.size(); ++p)
+            std::printf(" %11.3f", result.raw.medianPhase(p));
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,32 +269,33 @@
 
     std::printf("%-9s %8s %11s %11s %7s %12s %10s\n", "pictures", "sprites", "engine ms", "raw ms", "ratio",
                 "engine draws", "raw draws");
+    std::vector<CaseResult> results;
     for (const int pictures : {1, MAX_PICTURES})
         for (const int n : {1000, 10000, 100000})
         {
             const std::vector<Mover> quads = movers(n, pictures);
             EnginePath engine(*stage, quads, pictures);
             RawPath raw(quads, pictures);
+            // The times of the warm-up frames are thrown away.
+            EngineTimes warmEngine;
+            RawTimes warmRaw;
             for (int warm = 0; warm < 3; ++warm)
             {
-                engine.frame();
-                raw.frame();
+                engine.frame(warmEngine);
+                raw.frame(warmRaw);
             }
-            std::vector<double> engineMs, rawMs;
+            CaseResult& result = results.emplace_back(CaseResult{pictures, n, {}, {}});
             for (int i = 0; i < frames; ++i)
             {
-                auto start = std::chrono::steady_clock::now();
-                engine.frame();
-                engineMs.push_back(bench::msSince(start));
-                start = std::chrono::steady_clock::now();
-                raw.frame();
-                rawMs.push_back(bench::msSince(start));
+                engine.frame(result.engine);
+                raw.frame(result.raw);
             }
-            const double e = bench::median(engineMs), r = bench::median(rawMs);
+            const double e = result.engine.medianFrame(), r = result.raw.medianFrame();
             std::printf("%-9d %8d %11.2f %11.2f %7.2f %12d %10d\n", pictures, n, e, r, e / r, stage->lastDrawCalls(),
                         1);
             std::fflush(stdout);
         }
+    printPhases(results);
     kit::Lib::current()->removeChild(GxG::camera->flashSprite);
     return 0;
 }
